When a fleet run has more devices than the terminal has lines, the live table has to leave some rows out. After the devices in flight, it fills the remaining lines with finished devices, but it picks those that sit lowest in the table, not those that finished last. A device near the top can therefore finish and disappear from view at once, while older results further down stay on screen. The table should prefer the most recently finished devices, so that an operator sees each new result where space allows. The rows shown should keep their present order in the table.

The comment on `chosen` promises the rows in flight first, then the last to finish, then those waiting. The second step does not do that. It calls `take` with `newestFirst` set to true, and `take` then walks `m_rows` from the highest index down to zero. The index says when a row was added, not when its device finished. The inner comment even says "finished rows from the last added", which contradicts the promise a few lines above it.

The cause is that `Row` holds nothing that could answer the question. It has `done`, which says that a device finished, but not when it finished relative to the others. `finished` sets the flag and the result, and the order of the calls is lost there. No rearrangement inside `chosen` alone can recover it, so the information has to be recorded at the moment a device finishes.

Take six rows, A to F, and four lines, so `room` is 3. C is in flight, B and D are waiting, and F finished first, then E, then A. Under the present lines the first pass takes C, and the second walks back from F and takes F and E. A, whose result has just arrived, is left out, although the older result of F is still shown. With finish numbers F=1, E=2 and A=3, the finished rows are taken as A, then E, and F is the one left out. The table then shows A, C and E, in that order, because `shown` is still a vector indexed by table position.

The case where devices finish in the order they were added gives the same choice as today. If A, B and C finish in that order, the highest index and the highest finish number both belong to C. This is probably why the fault is easy to miss: short runs with similar devices tend to finish roughly from top to bottom. With several workers and devices of different speed, the two orders drift apart.

I record the order as a running number, `m_finishes`, which `finished` increments and stores in the row. A time from `steady_clock` would also work in most cases, but two devices whose results are handled one right after the other could get equal stamps, and the choice between them would then be arbitrary. A counter never ties within a run. It needs no lock either, because only the writer thread calls a `FleetOutput`, and its implementations keep their state unguarded for that reason.

Another way would be to move a row to the end of `m_rows` when its device finishes, so that the present backward walk would be right. I reject it because the rows would jump about on screen, and the comment on `chosen` says that they are shown in their own order. The choice of rows and their position in the table are two separate matters, and only the choice is wrong.

Inside `chosen`, the predicate and the direction flag no longer fit, since the finished rows now need an order that is neither up nor down the table. I sort each row's index into one of three groups, order the finished group by `finishOrder` from highest to lowest, and let `take` accept a list of indices until `room` runs out. The groups do not overlap, so `take` no longer needs to check `shown` before it marks a row. The last pass today accepts any row, but it only has room once all in-flight and finished rows are taken, so what it gets is the waiting rows, just as the third group holds them.

A retried device deserves some thought. It can finish, be tried again and finish a second time. Since `finished` assigns a fresh number on each call, the second result counts as recent, which is what the operator wants to see. While the retry runs, the old number stays in the row, but it does no harm, because `finishOrder` is read only for rows in the finished group and a row enters that group only when `done` is true. The field therefore needs no reset.

The limits stay as they are. When all rows fit, the early return still marks them all and no sorting happens. With one line, `room` is 0, `take` returns before it marks anything, and the single line goes to the "more devices" row. The grouping and the sort cost little for the number of devices a fleet has. The number of rows left out does not change either; only which finished ones they are does.

A test should use a terminal too short for all rows, add the devices in one order and finish them in another, and check that the most recent result is shown while the oldest is not. It should also check that the visible rows still follow the order in which they were added. A second case worth pinning down is a device near the top that finishes, restarts and finishes again after the others: it should be preferred over them in the next redraw.

@@ -141,6 +141,8 @@
         Row& row = rowOf(r.Name());
         row.result = r.ResultText();
         row.done = true;
+        // A retried device that finishes again gets a new number, so its last result counts.
+        row.finishOrder = ++m_finishes;
         if (r.outcome == FleetResult::UPDATED)
             row.fraction = 1.0;
         if (!r.model.empty())
@@ -174,6 +176,8 @@
         double fraction = 0.0;
         std::string result;
         bool done = false;
+        // Higher for a device that finished later; meaningful only while done is set.
+        unsigned finishOrder = 0;
     };
 
     // Linear search by name text; an unknown name appends a fresh row in the waiting phase, so
@@ -207,33 +211,44 @@
         return {ws.ws_row ? ws.ws_row : SIZE_MAX, ws.ws_col ? ws.ws_col : SIZE_MAX};
     }
 
-    // The rows that fit in lines: those in flight first, then the last to
-    // finish, then those waiting; shown in their own order.
+    // The rows that fit in lines: those in flight first, then the finished
+    // ones from the last to finish back to the first, then those waiting;
+    // shown in their own order.
     std::vector<bool> chosen(size_t lines) const {
         // When every row fits, all are shown and the selection passes below are skipped.
         std::vector<bool> shown(m_rows.size(), m_rows.size() <= lines);
         if (m_rows.size() <= lines)
             return shown;
         // One line is kept for the "more devices" row. Example: 10 rows and 5 lines leave room for
-        // 4, filled by in-flight rows first, then finished rows from the last added, then the rest
-        // from the top.
+        // 4, filled by in-flight rows first, then finished rows from the last to finish, then the
+        // waiting rows from the top.
         size_t room = lines - 1;
-        const auto take = [&](auto wanted, bool newestFirst) {
-            for (size_t n = 0; n < m_rows.size() && room > 0; ++n) {
-                // newestFirst walks from the last added row back to the first; otherwise the walk
-                // goes from the first.
-                const size_t i = newestFirst ? m_rows.size() - 1 - n : n;
-                if (!shown[i] && wanted(m_rows[i])) {
-                    shown[i] = true;
-                    --room;
-                }
+        // Every row is in exactly one of these groups, each in table order to begin with.
+        std::vector<size_t> inFlight, done, waiting;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            // In flight means not done and past the waiting phase.
+            if (row.done)
+                done.push_back(i);
+            else if (row.phase != "waiting")
+                inFlight.push_back(i);
+            else
+                waiting.push_back(i);
+        }
+        // A row's place in the table says nothing about when its device finished.
+        std::sort(done.begin(), done.end(),
+                  [this](size_t a, size_t b) { return m_rows[a].finishOrder > m_rows[b].finishOrder; });
+        const auto take = [&](const std::vector<size_t>& group) {
+            for (const size_t i : group) {
+                if (room == 0)
+                    return;
+                shown[i] = true;
+                --room;
             }
         };
-        // In flight means not done and past the waiting phase.
-        take([](const Row& r) { return !r.done && r.phase != "waiting"; }, false);
-        take([](const Row& r) { return r.done; }, true);
-        // Whatever room is left goes to the remaining rows in order.
-        take([](const Row&) { return true; }, false);
+        take(inFlight);
+        take(done);
+        take(waiting);
         return shown;
     }
 
@@ -294,6 +309,8 @@
     // A run with --recover: the table's port column and the recovered count.
     const bool m_recovering;
     std::vector<Row> m_rows;
+    // How many times a device has finished so far; numbers the rows' finishOrder.
+    unsigned m_finishes = 0;
     int m_drawn = 0;
     bool m_dirty = false;
     std::chrono::steady_clock::time_point m_drawnAt{};
